GameState::saveRun puts a resumable save in place without checking that its text keeps the format, in which a line's position is its meaning. If a section lands on the wrong line, or a factor or the play time is not a finite number, the last good save is still replaced and the player is told that the save succeeded.

saveRun should answer false in those cases, leave the previous save untouched and print no success message. Memorials, sound runs and the text that resumableSaveText returns must stay as they are, because existing saves depend on that layout.

The resumable save has no keys. Its reader knows a value only by the line it stands on, so the writer's one real obligation is to put every value on its agreed line. At present, resumableSaveText calls the section writers one after another and appends "[END]", and nothing along the way compares the result with the layout. LineWriter::line appends a value and a line end and keeps no count.

In saveRun, the text from resumableSaveText goes straight to writeFileAtomically, and a successful write prints "save successful!" and returns true. The atomic write protects the old save against a crash or a full disk, but it does nothing against a text that is wrong in itself. Such a text replaces the good save just as reliably as a sound one does.

I see two ways for the text to be wrong. The first is a matter of maintenance: someone adds a value to one section, or drops one, and every later line moves. As far as I can tell the section writers agree with the layout today, so this check is there for the next change to them. It costs little, and it catches the kind of slip that is hard to notice when reading a long run of similar calls.

The second way depends on the run's own data. LineWriter::factor and LineWriter::seconds pass their value to std::to_string, which writes a NaN as "nan" or "-nan" and an infinity as "inf". The format asks for fixed notation with six decimals, so the reader probably refuses such a line. saveRun does call keepRunWithinSaveBounds first, and that should deal with an infinite factor. A NaN compares false with any bound, however, so it may slip through a clamp. Whether it does, and whether the play time is bounded there at all, still has to be checked.

Take a hero whose attackFactor is still NaN when the text is made. Under the present lines, factor writes "nan", the file is replaced, "save successful!" is printed and saveRun returns true. With the check in place, the text comes out the same, but the writer has noted the fault. saveRun returns false, prints nothing, and the previous file stays. With an attackFactor of 1.5, both versions write "1.500000" and go on to save normally.

For the position fault, suppose one extra value is written in the hero's section. The weapon's header then lands on line 51 instead of 50, every line after it moves by one, and the text has 269 lines instead of 268. Today that text would replace the save. With the check, the writer has written 51 lines when line 50 is expected, so the text is marked as breaking the format and is never put in place.

The simplest place to notice both faults is LineWriter, because every line of the resumable text goes through it. A counter in line gives the current position. An expectLine call before each section compares that position with the agreed one, and a shared decimal function behind factor and seconds tests std::isfinite. One flag collects the result. It is only ever cleared, so a later section that happens to land correctly cannot hide an earlier fault.

I place the expectLine calls where the sections are put together, not inside the section writers. That keeps the whole layout readable in one function, and the section writers need no extra parameter. The tile positions follow from kTileBlockFirstLine and kTileBlockLength, and the position of "[MISC]" follows from those and kTileCount: 82 plus 8 times 20 is 242. Only 50, 59 and 68 need constants of their own here, since the format header gives those positions in a comment and not as names.

Reading the text back through loadRunText would be a more thorough check, but it needs a GameState and records to fill. GameState cannot be copied, and its constructor rolls the traders' counters. A save would then consume dice draws, which changes seeded play and could exhaust a scripted sequence in a test. Loading into the live records instead would put the run itself at risk. Counting lines while writing has no such side effect.

I also decide against repairing a bad value, for example by writing 1.000000 for a NaN. That would silently change the hero's strength on the next load, and it would change what resumableSaveText returns. Throwing or asserting is no better, because it could end the session over a save that merely has to be refused. saveRun already reports through its bool whether the file really was written, so false is the answer its callers are prepared for.

resumableSaveText has to keep its signature and its result, since tests compare its output with the file on disk. I therefore move its body into a helper that returns the text together with the verdict, and resumableSaveText returns just the text. It still gives the text of a faulty run in full, which is useful when someone wants to look at the offending line. saveRun uses the helper directly so that it gets the verdict as well.

In saveRun, the refusal belongs after outFile is closed. A failed write today also returns false with that stream already closed, and a refused text should leave the caller in the same state. The clock, the bounds and the snipped tile texts are likewise applied before the refusal, just as they are before a failed write. The two memorial branches do not have the 268-line layout, so they never touch the verdict, which starts as true. The comment about the old handle says that the new file has already replaced the save, which is not so at that point, so I reword it while I am there.

There is one cost to accept. A run that carries a lasting NaN can no longer be saved until the value is put right, whereas today it appears to save. I prefer that, because the player keeps an older save that loads, where today they would probably lose both. The false also gives the calling code a chance to say so.

A test should save a sound run, set storedPlayTime to a NaN, save again, and expect false with the file's bytes unchanged. If keepRunWithinSaveBounds turns out to repair that value, the test has to expect a successful save with a finite number instead. A second test should confirm that a sound run still saves and that the file equals resumableSaveText. That one also covers all the section positions, since a wrong constant here would make every resumable save fail. The position fault itself cannot be provoked from outside without altering a section writer.

@@ -1,6 +1,8 @@
 // Writes a run save in one of its three forms. The whole text is made in
 // memory and then put in place at once, so a crash or a full disk leaves the
-// previous save as it was.
+// previous save as it was. A resumable text that does not keep to the format
+// is not put in place at all.
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -21,8 +23,22 @@
 constexpr int kDeathPrompt = 16;
 constexpr const char kVictoriousQuibblent[] = "VICTORIOUS";
 
+// The lines the format gives the section headers; the hero's is line 0, and
+// the tiles' follow from kTileBlockFirstLine and kTileBlockLength.
+constexpr int kWeaponFirstLine = 50;
+constexpr int kArmorFirstLine = 59;
+constexpr int kDungeonFirstLine = 68;
+constexpr int kMiscFirstLine = kTileBlockFirstLine + kTileCount * kTileBlockLength;
+constexpr int kEndLine = kRunSaveLineCount - 1;
+
 class LineWriter {
  public:
+  // Says that the next line must be line `place` of the save. When it is not,
+  // a value too many or too few was written before it, and every later line
+  // would be read as something else.
+  void expectLine(int place) {
+    if (lineCount_ != place) keepsFormat_ = false;
+  }
   void header(const char* text) { line(text); }
   // A line break inside a value would shift every later line, so one that
   // slipped into a string is written as a space.
@@ -35,8 +51,8 @@
   }
   void number(int value) { line(std::to_string(value)); }
   void flag(bool value) { line(value ? "1" : "0"); }
-  void factor(float value) { line(std::to_string(value)); }
-  void seconds(double value) { line(std::to_string(value)); }
+  void factor(float value) { decimal(value); }
+  void seconds(double value) { decimal(value); }
   template <typename Bits>
   void bits(const Bits& values) {
     std::string digits;
@@ -48,13 +64,24 @@
     out_ += lastLine;
     return std::move(out_);
   }
+  // False once a line stood in the wrong place or a decimal was not finite.
+  bool keepsFormat() const { return keepsFormat_; }
 
  private:
+  // An infinity or a NaN has no fixed notation; it is written as the library
+  // spells it, but the text no longer counts as a sound save.
+  void decimal(double value) {
+    if (!std::isfinite(value)) keepsFormat_ = false;
+    line(std::to_string(value));
+  }
   void line(const std::string& value) {
     out_ += value;
     out_ += '\n';
+    ++lineCount_;
   }
   std::string out_;
+  int lineCount_ = 0;
+  bool keepsFormat_ = true;
 };
 
 void writeHero(LineWriter& out, const PlayerRecord& hero) {
@@ -200,19 +227,42 @@
   state.elapsedSeconds = std::chrono::duration<double>(state.clockNow - state.clockStart).count();
 }
 
-}  // namespace
-
-std::string resumableSaveText(const GameState& state, const Floor& floorRecord,
-                              const PlayerRecord& hero) {
+// The text of a resumable save, and whether it keeps to the format.
+struct RunSaveText {
+  std::string text;
+  bool keepsFormat = false;
+};
+
+RunSaveText composeRunSave(const GameState& state, const Floor& floorRecord,
+                           const PlayerRecord& hero) {
   static const ItemRecord kNoItem;
   LineWriter out;
   writeHero(out, hero);
+  out.expectLine(kWeaponFirstLine);
   writeEquipment(out, "[WEAPON]", hero.equipment.size() > 0 ? hero.equipment[0] : kNoItem);
+  out.expectLine(kArmorFirstLine);
   writeEquipment(out, "[ARMOR]", hero.equipment.size() > 1 ? hero.equipment[1] : kNoItem);
+  out.expectLine(kDungeonFirstLine);
   writeDungeon(out, state, floorRecord);
-  for (int tile = 0; tile < kTileCount; ++tile) writeTile(out, floorRecord, tile);
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    out.expectLine(kTileBlockFirstLine + tile * kTileBlockLength);
+    writeTile(out, floorRecord, tile);
+  }
+  out.expectLine(kMiscFirstLine);
   writeMisc(out, state, floorRecord, hero);
-  return out.finish("[END]");
+  out.expectLine(kEndLine);
+
+  RunSaveText save;
+  save.text = out.finish("[END]");
+  save.keepsFormat = out.keepsFormat();
+  return save;
+}
+
+}  // namespace
+
+std::string resumableSaveText(const GameState& state, const Floor& floorRecord,
+                              const PlayerRecord& hero) {
+  return composeRunSave(state, floorRecord, hero).text;
 }
 
 bool GameState::saveRun(Floor& floorRecord, PlayerRecord& playerRecord) {
@@ -221,6 +271,8 @@
   if (!isSafeSaveName(playerRecord.name)) return false;
 
   std::string text;
+  // Only the resumable form has fixed lines to keep to.
+  bool keepsFormat = true;
   if (playerRecord.quibblent == kVictoriousQuibblent) {
     text = victoriousMemorialText(*this, floorRecord, playerRecord);
   } else if (pendingPrompt == kDeathPrompt) {
@@ -232,13 +284,17 @@
     for (int tile = 0; tile < kTileCount; ++tile) {
       if (isSnippedKind(floorRecord.tileKinds[tile])) floorRecord.tileTexts[tile] = kSnipped;
     }
-    text = resumableSaveText(*this, floorRecord, playerRecord);
-  }
-
-  // A caller may still hold the save open for writing; the new file has
-  // replaced it by now, and nothing may be written through the old handle.
+    RunSaveText save = composeRunSave(*this, floorRecord, playerRecord);
+    text = std::move(save.text);
+    keepsFormat = save.keepsFormat;
+  }
+
+  // A caller may still hold the save open for writing; nothing may be written
+  // through the old handle any more, whether or not a new file replaces it.
   if (outFile.is_open()) outFile.close();
 
+  // The previous save is worth more than one the game could not load.
+  if (!keepsFormat) return false;
   if (!writeFileAtomically(savePathFor(playerRecord.name), text)) return false;
   std::cout << "save successful!";
   return true;
